The sort in ListLevels spells out "shorter names first, then by name" as a hand-written two-step comparison, so the reader has to work the rule out from branches. State the ordering directly as one rule, so it is easy to check and change. The resulting button order must stay exactly the same.

ListLevels copies the paths into `ordered` and runs `std::stable_sort` with a lambda that takes `NameOf` of both sides, returns the size comparison when the sizes differ, and otherwise compares the names. This is correct, but it is the old manual way to write a lexicographic comparison. The rule has two criteria, yet it is spread over an inequality test and two separate returns, each repeating the `na` and `nb` pair. A slip such as swapping the operands in one of them would still compile, and it would quietly reorder the buttons.

The standard library already defines this comparison: `std::pair` compares its first members and looks at the second ones only when the first are equal. I therefore want a small local `key` that maps a path to the pair of name length and name, and a comparator that is just `key(a) < key(b)`. The algorithm stays `std::stable_sort`. A ranges sort with a projection would be shorter still, but library support for it on every target toolchain would have to be checked first, and the pair gives most of the clarity without that question. Since `std::pair` is now named here, I include `<utility>` directly; it also covers the `std::move` that this function uses.

The results do not move. For names "1-2_Config" and "1-10_Config" the present lambda compares 10 with 11 and puts the first one ahead; the pairs differ in their first member and give the same answer. For "1-2_Config" and "1-3_Config" both lengths are 10, so both forms fall through to the names, and "1-2_Config" comes first. The comment's surprising case, "1-10_A" before "1-2_Config", holds as well, because 6 is less than 10.

Two paths with the same name in different folders have equal keys, so neither sorts before the other and the stable sort keeps their input order, as it does now. The key holds a view into the path, which is safe because `key` takes its argument by reference and both strings outlive the comparison. A test should pin down the three name orderings above and the tie between equal names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/GameInstance.h"
 #include "app/GameText.h"
@@ -55,13 +56,14 @@
 
 std::vector<Level> ListLevels(const std::vector<std::string>& paths, bool expansionsOnly) {
     std::vector<std::string> ordered = paths;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-        const std::string_view na = NameOf(a), nb = NameOf(b);
-        // The length includes what follows the underscore, so "1-10_A" (6) sorts before
-        // "1-2_Config" (10).
-        if (na.size() != nb.size()) return na.size() < nb.size();
-        return na < nb;
-    });
+    // Shorter names first, then by name. The length includes what follows the underscore, so
+    // "1-10_A" (6) sorts before "1-2_Config" (10).
+    const auto key = [](const std::string& path) {
+        const std::string_view name = NameOf(path);
+        return std::pair(name.size(), name);
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
     std::vector<Level> levels;
     for (const std::string& path : ordered) {
         auto level = ParseLevelName(NameOf(path));
